The scanner repeats its end-of-text check and advance by hand wherever it consumes a character conditionally: in the blank skipper, in the general run helper and twice in the exponent part of a number. `scan_reset` also fills in the fields of an empty token itself, although the file already has a routine that records a token. Simplify this so that conditional consumption is bounds-checked in one place and an empty token is recorded in one way. This is purely a cleanup: token kinds, texts, lengths, positions and the end-of-text flag must stay exactly as they are.

The scanner works on a counted text, so it must not dereference `scan_pos` before checking that it is still below `scan_end`. At present that rule is spelled out at each place that consumes a character conditionally. `skip_blanks` and `take_run` contain the same loop with a different character test, and the number branch of `scan_token` repeats the check twice more, once for the exponent letter and once for its sign. That makes four copies of `!at_end() &&` followed by a dereference and an increment.

None of these copies is wrong. The trouble is that the exponent code, which is the only part of the token grammar with any structure, is hidden behind pointer handling. The rule is simple: an optional "e" or "E", then an optional sign, then digits. The reader has to extract it from two nested conditions that each dereference `Scanner.scan_pos` twice. A future change to the number syntax would also need another hand-written bounds check, and forgetting it would read past the end of a text that need not be NUL-terminated.

The common step is to consume the next character if a class accepts it and to report whether that happened. I want a small helper, `take_one`, that takes the same kind of function pointer `take_run` already takes. It returns false without moving `scan_pos` when the text has ended or the class rejects the character. `take_run` then becomes a loop over `take_one`, and `skip_blanks` becomes `take_run(is_blank)`. The check, the dereference and the advance for conditional consumption sit together in one function.

To use the helper for the exponent I need classes for the sign and the exponent letter. They belong with the other ASCII classes, and `is_number_char` should join them there, because it is a class like the rest and currently sits between the scanning helpers. I considered passing lambdas at the call sites instead, but named predicates match how the file already describes characters, and they let the number branch read like the grammar rule.

With a helper that reports success, the branches of `scan_token` can select and consume in the same step. A delimiter is `take_one(is_delimiter)`, a number starts with `take_one(is_number_char)`, and a name starts with `take_one(is_letter)`. The tests keep their order, and a failed attempt leaves `scan_pos` unmoved, so the next branch sees the same character. The local `ch` is no longer needed. The stray-character branch keeps its plain increment, because it consumes whatever is there and the end of the text has been ruled out by then.

The end case can be simplified too. Today `token_at_end` is set to false, then to true inside the condition, and the function returns early. Assigning it directly from `at_end()` and making the end the first branch of the chain says the same thing once. The end case then reaches the final `skip_blanks` instead of returning, which is harmless: `take_one` fails immediately when `scan_pos` has reached `scan_end`, so the position stays on the end.

`scan_reset` has a similar duplication. It clears the text, the kind and the length of the token separately, while `scan_token` records an empty token with `set_token(TOKEN_NONE, 0)`. After a reset `token_start` and `scan_pos` both equal `text`, so the same call describes an empty range. It has to come after `token_start` is assigned, since the length is taken from `token_start` to `scan_pos`. I should confirm that `set_token` writes the terminator when nothing is kept, though the end case already relies on that. `token_at_end` must still be false after a reset, even for an empty text, so I keep that assignment explicit and do not derive it from `at_end()`.

Take the text "2e-3+1". Under the present code the first token takes "2", then "e", then "-", then "3", and stops at "+", giving a TOKEN_NUMBER of length 4. With the helper, `take_one(is_number_char)` takes "2", the following run takes nothing, and the exponent steps take "e", "-" and "3". The result is again a length of 4 with `scan_pos` on the "+".

The other input worth tracing is "7e" with length 2. The present code consumes "e", finds the end before looking for a sign, and `take_run(is_digit)` takes nothing, so the token is a number of length 2. In the new form `take_one(is_sign)` returns false at the end without reading, and the result is the same. The missing exponent digits remain accepted at this level, because judging the number is not part of this cleanup.

Callers depend on `scan_peek` and `scan_index` after each token, so the position matters as much as the kind. Useful tests are a number ending in a bare exponent letter, one ending in an exponent sign, and a counted text whose next character in memory would have continued the token. A repeated `scan_token` at the end should leave the position alone and keep `token_at_end` set. These expectations hold for the present code as well, so they can guard the refactoring from both sides.

@@ -18,6 +18,15 @@
 }
 bool is_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+bool is_number_char(char c) {
+    return is_digit(c) || c == '.';
+}
+bool is_exponent_mark(char c) {
+    return c == 'e' || c == 'E';
+}
+bool is_sign(char c) {
+    return c == '+' || c == '-';
 }
 bool is_name_char(char c) {
     return is_letter(c) || is_digit(c) || c == '_';
@@ -46,17 +55,22 @@
     return Scanner.scan_pos >= Scanner.scan_end;
 }
 
-void skip_blanks() {
-    while (!at_end() && is_blank(*Scanner.scan_pos)) ++Scanner.scan_pos;
+// Consumes the next character if the class accepts it. Returns false, scan_pos unmoved, when
+// the class rejects it or the text has ended.
+bool take_one(bool (*in_class)(char)) {
+    if (at_end() || !in_class(*Scanner.scan_pos)) return false;
+    ++Scanner.scan_pos;
+    return true;
 }
 
 // Advances scan_pos over the run of characters accepted by the class.
 void take_run(bool (*in_class)(char)) {
-    while (!at_end() && in_class(*Scanner.scan_pos)) ++Scanner.scan_pos;
+    while (take_one(in_class)) {
+    }
 }
 
-bool is_number_char(char c) {
-    return is_digit(c) || c == '.';
+void skip_blanks() {
+    take_run(is_blank);
 }
 
 // Makes the characters from token_start to scan_pos the current token, its text cut to at
@@ -78,39 +92,29 @@
     Scanner.scan_start = text;
     Scanner.scan_pos = text;
     Scanner.scan_end = text + length;
-    Scanner.token_text[0] = '\0';
-    Scanner.token_kind = TOKEN_NONE;
     Scanner.token_at_end = false;
     Scanner.token_start = text;
-    Scanner.token_length = 0;
+    set_token(TOKEN_NONE, 0);
 }
 
 void scan_token() {
     skip_blanks();
     Scanner.token_start = Scanner.scan_pos;
-    Scanner.token_at_end = false;
-    if (at_end()) {
+    Scanner.token_at_end = at_end();
+    if (Scanner.token_at_end) {
         // scan_pos stays on the end.
-        Scanner.token_at_end = true;
         set_token(TOKEN_NONE, 0);
-        return;
-    }
-    char ch = *Scanner.scan_pos;
-    if (is_delimiter(ch)) {
-        ++Scanner.scan_pos;
+    } else if (take_one(is_delimiter)) {
         set_token(TOKEN_DELIMITER, 1);
-    } else if (is_number_char(ch)) {
+    } else if (take_one(is_number_char)) {
         take_run(is_number_char);
-        if (!at_end() && (*Scanner.scan_pos == 'e' || *Scanner.scan_pos == 'E')) {
-            ++Scanner.scan_pos;
-            if (!at_end() && (*Scanner.scan_pos == '+' || *Scanner.scan_pos == '-')) {
-                ++Scanner.scan_pos;
-            }
+        if (take_one(is_exponent_mark)) {
+            take_one(is_sign);
             take_run(is_digit);
         }
         // The value is taken from the whole run in the text, so the cut copy is only for show.
         set_token(TOKEN_NUMBER, TOKEN_TEXT_SIZE - 1);
-    } else if (is_letter(ch)) {
+    } else if (take_one(is_letter)) {
         // The whole run is consumed; the name is significant to its first 20 characters.
         take_run(is_name_char);
         set_token(TOKEN_NAME, NAME_SIGNIFICANT);
